Field text shown with runs of blanks collapsed is still built one octet at a time, although the same text without collapsing is copied in whole runs. A delimiter and its one-octet code also take the slow route when blanks are collapsed, or when the delimiter and code are shown as a blank. The screen text forms and the RTF form without codes depend on these settings, so ordinary long fields do needless work per octet. Please let these forms write their text and subfield heads in runs too, with exactly the same output as today.

The spaced text appender has two speeds today. When blanks are left as they are, Append hands the stretch before the next delimiter to PutShownRunBeforeDelimiter, which copies it in bulk. When form_.collapseBlanks is set, the first condition in the loop is always true, so each octet goes through FeedAt on its own, even in a long title with no double blank in it.

AppendSubfield has the same split. Its fast path writes the blank, the shown delimiter, the code and the closing blank as one run, but it is refused when blanks are collapsed and also when the delimiter is DelimiterShown::kBlankForCode. In those cases it falls back to three Append calls. Feed repeats the restriction: for these two settings it calls OpenDelimiter, Put(octet) and Put(kBlank) instead of writing one run.

This matters because these are not rare settings. The screen text form of a field collapses blanks, and both the screen text without codes and the RTF text without codes combine collapsing with kBlankForCode. So several everyday display forms never reach the bulk path at all, while the raw text form, which does no more useful work per octet, does.

The cause is that PutShownRun knows nothing about collapsing. It either appends the run to out_ or gives it to hex_.PutRun, so every caller has to keep collapsed text away from it. The cleanest remedy is to teach that one function to collapse. The callers can then stop asking about collapseBlanks, and the conditions disappear instead of being repeated in a third place.

Collapsing a run does not need a decision per octet. The text can be cut where two blanks stand together: the piece up to and including the first of them is written whole, and the blanks that follow are skipped before the next piece starts. Single blanks stay inside a piece, so normal prose with no double blanks goes out as one piece. The only state needed is whether the last octet written was a blank, and lastWasBlank_ already holds that.

That state has to pass correctly between runs and between calls. If lastWasBlank_ is set when a run begins, its leading blanks are skipped first, and a run that is all blanks then writes nothing and leaves the flag set. If the run is empty, the flag must not change. After each piece the flag takes the value of that piece's last octet. Because the flag is passed by reference, the single-octet path and the run path can alternate freely.

For the heads I want one small type that builds the octets of a delimiter and its one-octet code as the form shows them. Feed and AppendSubfield each build the same four-octet array today, and both would otherwise need the same new case for kBlankForCode. In that case the delimiter and code together become one blank, with a blank after it and another before it when text precedes. That gives three blanks after text and two at the start, which is what OpenDelimiter followed by the two Put calls gives now.

Take the text "$aOne  two $bx", with "$" standing for the delimiter, shown with kBar and collapsed blanks. The present lines feed its 14 octets one by one and produce "|a One two |b x". With the new lines the pieces are "|a ", "One ", "two ", "|b " and "x". The second head starts as " |b ", but its first blank is dropped because "two " has just ended with one. The result is the same 15 octets, written in five appends.

With kBlankForCode and collapsing, the same text gives " One two x" both ways. The first head is two blanks and is cut to one. The second head is three blanks after a blank, so nothing is written for it. Without collapsing, "x$at" in kBlankForCode gives "x", three blanks and "t", both today and afterwards, and AppendSubfield now writes those three blanks as a single run.

The hexadecimal output needs care because its writer remembers how many octets a UTF-8 first octet has announced. Collapsing comes before that step, so the writer must see exactly the octets that survive, in order. Handing it consecutive pieces through hex_.PutRun meets that, since PutRun stands for Put on each octet. When blanks are collapsed, PutShownRunBeforeDelimiter therefore finds the delimiter itself and passes the text before it to PutShownRun. Uncollapsed hexadecimal text keeps using hex_.PutRunBeforeDelimiter, which finds the delimiter in the same scan.

AppendSubfield also drops its ShowsAsItIs test. PutRun already measures the plain prefix and appends it in one go, so for a head made only of plain octets the test repeats work without changing the result. The remaining refusals stay: a held delimiter, a pending skipCode_, a code that is not exactly one octet, and a code that is itself a delimiter. Those depend on what comes before or after, and the three Append calls already treat them properly.

One detail in Feed deserves a check. The old kBlankForCode route set skipCode_ and cleared it again within the same step, while the new one never touches it. As far as I can tell, skipCode_ stays set between steps only once Finish has written a trailing delimiter in that form. Finish tells the end of the text, so appending afterwards is outside what the class offers, and I do not add a branch for it.

No declaration has to change, because the helpers live in the unnamed namespace and the private functions keep their signatures. The header promises PutShownRun only while blanks are not collapsed. The wider behaviour still honours that promise, and the definition gets a comment saying what it now covers. The comment above Append does have to be rewritten, since it says that runs go on whole unless blanks are collapsed.

A test should pin equality, not speed. For every combination of delimiter, collapsing and output, appending a text whole should give the same string as appending it in pieces cut at any octet, with one-octet codes. Useful texts have double blanks at the start, at the end, across a cut and next to a delimiter, as well as a blank used as a code. AppendSubfield should also match the separate delimiter, code and text appends in the collapsed and code-free forms, and a UTF-8 first octet followed by two blanks should be checked in the hexadecimal form.

@@ -22,15 +22,60 @@
 
 constexpr char kBlank = ' ';
 
+// A delimiter and its code of one octet (not itself a delimiter) as a form shows them, with the
+// blanks around them; the blank before the delimiter is left out where no text comes before it.
+class SubfieldHead {
+public:
+  SubfieldHead(DelimiterShown delimiter, char code, bool textBefore) {
+    if (textBefore)
+      Add(kBlank);
+    if (delimiter == DelimiterShown::kBlankForCode) {
+      Add(kBlank);
+    } else {
+      Add(delimiter == DelimiterShown::kBar ? kHexDelimiterMark : kDelimiter);
+      Add(code);
+    }
+    Add(kBlank);
+  }
+
+  std::string_view View() const { return {shown_.data(), size_}; }
+
+private:
+  void Add(char octet) { shown_[size_++] = octet; }
+
+  std::array<char, 4> shown_{};
+  std::size_t size_ = 0;
+};
+
+// Hands the run on in pieces as long as they can be, with every run of blanks written as one.
+// lastWasBlank tells whether a blank was written just before the run, and is kept up to date.
+template <class Write>
+void WriteBlanksCollapsed(std::string_view run, bool &lastWasBlank, Write write) {
+  constexpr std::string_view kTwoBlanks = "  ";
+  while (true) {
+    if (lastWasBlank)
+      run.remove_prefix(std::min(run.find_first_not_of(kBlank), run.size()));
+    if (run.empty())
+      return;
+    // A piece ends with the first of two blanks; the next turn passes over the others.
+    const std::size_t twoBlanks = run.find(kTwoBlanks);
+    const std::string_view piece =
+        twoBlanks == std::string_view::npos ? run : run.substr(0, twoBlanks + 1);
+    write(piece);
+    lastWasBlank = piece.back() == kBlank;
+    run.remove_prefix(piece.size());
+  }
+}
+
 } // namespace
 
-// The blanks around the delimiters are put as the octets come; the steps after them are fed one
-// octet at a time, so that the whole chain writes straight into the output. Runs without a
-// delimiter skip the blank step and, unless blanks are collapsed, go on whole.
+// The blanks around the delimiters are put as the octets come, and the whole chain of steps writes
+// straight into the output. Only what follows a held delimiter is fed by itself; runs without a
+// delimiter skip the blank step and go on as runs, whether blanks are collapsed or not.
 void SpacedTextAppender::Append(std::string_view piece) {
   std::size_t at = 0;
   while (at < piece.size()) {
-    if (held_ != Held::kNothing || skipCode_ || form_.collapseBlanks) {
+    if (held_ != Held::kNothing || skipCode_) {
       at += FeedAt(piece, at);
       continue;
     }
@@ -45,24 +90,15 @@
 
 void SpacedTextAppender::AppendSubfield(std::string_view code, std::string_view text) {
   constexpr std::string_view kDelimiterOctet(&kDelimiter, 1);
-  if (held_ != Held::kNothing || skipCode_ || form_.collapseBlanks ||
-      form_.delimiter == DelimiterShown::kBlankForCode || code.size() != 1 ||
-      code.front() == kDelimiter) {
+  if (held_ != Held::kNothing || skipCode_ || code.size() != 1 || code.front() == kDelimiter) {
     Append(kDelimiterOctet);
     Append(code);
     Append(text);
     return;
   }
-  // What feeding the delimiter and its code would put: the delimiter spaced as in Feed.
-  const char shown = form_.delimiter == DelimiterShown::kBar ? kHexDelimiterMark : kDelimiter;
-  const char spaced[] = {kBlank, shown, code.front(), kBlank};
+  // What feeding the delimiter and then its code would put.
   textBeforeDelimiter_ = textBefore_;
-  const std::string_view head =
-      textBefore_ ? std::string_view(spaced, 4) : std::string_view(spaced + 1, 3);
-  if (form_.output == SpacedTextOutput::kAsItIs || hex_.ShowsAsItIs(head))
-    out_.append(head);
-  else
-    PutShownRun(head);
+  PutShownRun(SubfieldHead(form_.delimiter, code.front(), textBefore_).View());
   textBefore_ = true;
   Append(text);
 }
@@ -99,18 +135,9 @@
       break;
     }
     held_ = Held::kNothing;
-    if (form_.delimiter != DelimiterShown::kBlankForCode && !form_.collapseBlanks) {
-      // The blank before the delimiter, the delimiter as shown, its code and the blank after it
-      // go on as one run, as Put would write them one by one.
-      const char shown = form_.delimiter == DelimiterShown::kBar ? kHexDelimiterMark : kDelimiter;
-      const char spaced[] = {kBlank, shown, octet, kBlank};
-      PutShownRun(textBeforeDelimiter_ ? std::string_view(spaced, 4)
-                                       : std::string_view(spaced + 1, 3));
-      break;
-    }
-    OpenDelimiter();
-    Put(octet);
-    Put(kBlank);
+    // The delimiter, its code and the blanks around them go on as one run, as Put would write
+    // them one by one.
+    PutShownRun(SubfieldHead(form_.delimiter, octet, textBeforeDelimiter_).View());
     break;
   case Held::kTwoDelimiters:
     // More text follows the second delimiter: the blank it puts before itself serves as the
@@ -200,18 +227,26 @@
   }
 }
 
+// Collapsed blanks are taken out before the output step, so that the hexadecimal display form
+// sees the octets that PutShown would hand it one by one.
 void SpacedTextAppender::PutShownRun(std::string_view run) {
-  if (form_.output == SpacedTextOutput::kAsItIs)
-    out_.append(run);
+  const auto write = [this](std::string_view piece) {
+    if (form_.output == SpacedTextOutput::kAsItIs)
+      out_.append(piece);
+    else
+      hex_.PutRun(piece);
+  };
+  if (form_.collapseBlanks)
+    WriteBlanksCollapsed(run, lastWasBlank_, write);
   else
-    hex_.PutRun(run);
+    write(run);
 }
 
 std::size_t SpacedTextAppender::PutShownRunBeforeDelimiter(std::string_view run) {
-  if (form_.output != SpacedTextOutput::kAsItIs)
+  if (form_.output != SpacedTextOutput::kAsItIs && !form_.collapseBlanks)
     return hex_.PutRunBeforeDelimiter(run);
   const std::size_t delimiter = std::min(run.find(kDelimiter), run.size());
-  out_.append(run.data(), delimiter);
+  PutShownRun(run.substr(0, delimiter));
   return delimiter;
 }
 
